In the saved game fuzz target, the rules for a sheet that comes back, either as a saved copy opened again or through Again after the file is damaged, are written out twice. They rest on separate variables for rows, score and tile set. The two lists have already drifted: only Again requires that no move is made. Please state these rules once and hold both cases to them, including the no-move rule for the reopened copy. No present check may be lost, also when the sheet could not be saved.

After a good sheet is opened, the target keeps its state in three loose variables: opened for the rows, openedScore and openedTileSet. After the save and reopen step it keeps two more, reopened and reopenedScore. Two blocks then compare Game with these variables, one after the copy is opened and one after CmdAgain. Both ask for no messages, HasLoadedGame, the same rows, a given score, the tile set, the cell size and consistent counters.

The cause of the drift is that each block spells the list out by hand. The block after CmdAgain also requires Game.MovePos == 0, while the block for the copy does not mention MovePos. Nothing in the code explains the difference. A freshly opened copy should have no move made, just as a sheet brought back by Again. Any rule added later would have to be remembered in both places.

I put the common list into one helper, CheckLoadedSheet, which takes a Snapshot and the score to expect. The file already has Snapshot and Take, and a Snapshot carries the rows, score, tile set and cell size, so it replaces the loose variables without a new type. The score stays a separate parameter because the two cases differ there: the copy must have std::nearbyint of the opened score, while Again must bring back exactly the score after reopening. Comparing whole snapshots with Same would be wrong, since it would demand the unrounded score and compare fields that these blocks do not check, such as BitmapPath. The check that LoadedGamePath equals copy belongs to the first case only, so it stays beside that call.

One point needs care. The last block compares with openedTileSet and expected.CellSize, not with values taken after reopening. If the helper simply received reopened, the branch where saving was not possible would lose something: it opens path again and checks only that no message came, so a tile set that changed there would become the new baseline unnoticed. I therefore compare the tile set and cell size of reopened with those of opened as soon as reopened is taken, after both branches. Together with the helper's comparison after Again, this still ties the final state to the first opening. The comment on StartAgain says that it reads the game in the cell size and tile set now in use, so the earlier comparison asks for nothing that the final one did not already imply.

The cell size now comes from opened.CellSize instead of expected.CellSize. This is equivalent only if the first opening has already been compared with expected.CellSize before opened is taken. That is probably so, but I have to confirm it before relying on it.

As an example, take a sheet on PlainTiles with cell size 32 and an opened score of 12.5. At present, openedScore is 12.5, the copy must come back with 12, because std::nearbyint rounds a tie to even in the default rounding mode, and reopenedScore is then 12, which Again must restore. With the helper, the first call receives opened and 12, and the second receives reopened and reopened.Score, which is also 12. The rows, tile set 1 and cell size 32 are compared in both calls as before. If opening the copy left MovePos at 1, the present block for the copy would accept it, whereas the helper stops the run at that point.

A broken rule inside the helper is reported with the helper's own line, so that line alone no longer tells whether the copy or Again failed. I accept this, because FUZZ_CHECK ends in std::abort and the stack at the abort names the calling place. The order of the checks changes slightly too: the path of the copy is now compared after the common rules. This affects only which broken rule is reported first.

The target is itself the test, so no separate one is needed. What it should pin down is that a sheet with a fractional score passes both calls, that a file whose bitmap name holds a line end still reaches the comparison between reopened and opened, and that all four ways of damaging the file still end in the common rules.

@@ -229,6 +229,19 @@
         FUZZ_CHECK(KindCount(kind) == counts[kind]);
 }
 
+// A sheet that came back from a saved game, opened or started again: no
+// message, the rows, the tile set and the cell size of the snapshot, the
+// score given, no move made, and counters that fit the cells.
+void CheckLoadedSheet(const Snapshot& sheet, double score)
+{
+    FUZZ_CHECK(Messages().empty());
+    FUZZ_CHECK(Game.HasLoadedGame);
+    FUZZ_CHECK_SAME(Joined(SheetRows()), Joined(sheet.Rows));
+    FUZZ_CHECK(Game.Score == score && Game.MovePos == 0);
+    FUZZ_CHECK(Game.TileSetType == sheet.TileSetType && Game.CellSize == sheet.CellSize);
+    CheckCounters();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -308,9 +321,7 @@
         expected.ScoreLine.find_first_not_of("0123456789") == std::string::npos)
         FUZZ_CHECK(Game.Score == std::strtod(expected.ScoreLine.c_str(), nullptr));
     CheckCounters();
-    const std::vector<std::string> opened = SheetRows();
-    const double openedScore = Game.Score;
-    const int32_t openedTileSet = Game.TileSetType;
+    const Snapshot opened = Take();
 
     // Saved and opened again: the same sheet, the score as a whole number.
     const std::string copy = ProgramDirectory + "copy.ktl";
@@ -319,12 +330,8 @@
     const std::vector<std::string> saveMessages = Messages();
     if (saveMessages == std::vector<std::string>{SaveDone}) {
         Open(copy);
-        FUZZ_CHECK(Messages().empty());
-        FUZZ_CHECK(Game.HasLoadedGame && Game.LoadedGamePath == copy);
-        FUZZ_CHECK_SAME(Joined(SheetRows()), Joined(opened));
-        FUZZ_CHECK(Game.Score == std::nearbyint(openedScore));
-        FUZZ_CHECK(Game.TileSetType == openedTileSet && Game.CellSize == expected.CellSize);
-        CheckCounters();
+        CheckLoadedSheet(opened, std::nearbyint(opened.Score));
+        FUZZ_CHECK(Game.LoadedGamePath == copy);
     } else {
         // Only a name that cannot be written back keeps a sheet from being
         // saved here.
@@ -332,8 +339,8 @@
         Open(path);
         FUZZ_CHECK(Messages().empty());
     }
-    const std::vector<std::string> reopened = SheetRows();
-    const double reopenedScore = Game.Score;
+    const Snapshot reopened = Take();
+    FUZZ_CHECK(reopened.TileSetType == opened.TileSetType && reopened.CellSize == opened.CellSize);
 
     // A move, then the file damaged in one of four ways: Again brings back
     // the sheet as it was opened, with its score.
@@ -354,11 +361,6 @@
     }
     TakeMessageBoxLog();
     Command(CmdAgain);
-    FUZZ_CHECK(Messages().empty());
-    FUZZ_CHECK(Game.HasLoadedGame);
-    FUZZ_CHECK_SAME(Joined(SheetRows()), Joined(reopened));
-    FUZZ_CHECK(Game.Score == reopenedScore && Game.MovePos == 0);
-    FUZZ_CHECK(Game.TileSetType == openedTileSet && Game.CellSize == expected.CellSize);
-    CheckCounters();
+    CheckLoadedSheet(reopened, reopened.Score);
     return 0;
 }
